When the built-in panel's backlight device cannot be read, its error also takes down the monitor list and the brightness class queries for DDC/CI monitors that work. One broken panel should not block an external monitor. Leave the panel out of the list when a DDC/CI monitor can be controlled, and out of the queries when the active monitor is such a monitor. Otherwise the panel's error must still be raised.

Monitors() asks PanelInstance() for the panel before it looks at ddc_, and Instances() runs panel_->Instances(className) before its DDC/CI loop. Neither place handles an exception. The backlight code raises EOSError when no backlight device can be read, and the panel provider probably passes that error through. The function then ends before any DDC/CI monitor is considered, although DdcMonitors holds a valid state for each of them. ActiveInstance() probably depends on Monitors() when no monitor is selected, so choosing a default monitor fails for the same reason.

Simply swallowing the error would be wrong. On a laptop without a usable external monitor, the device's message is the only explanation the user gets, and an empty list would hide it. I therefore drop the error only when there is something else to work on. In Monitors() that means at least one DDC/CI monitor with Maximum above 0, the same test that fills Controllable. In Instances() it means that the active instance is found among the DDC/CI monitors. If the panel is the active monitor, its failure is what the caller needs to hear about, so it is still thrown. I catch EOSError rather than Exception, because only a device failure justifies leaving the panel out; an EWbemError still propagates.

Take a panel that raises EOSError and one monitor "ddc:i2c-4" with Maximum 100, Answering true and CurrentPercent 40. Today Monitors() throws. With the change it returns one entry, "ddc:i2c-4", with Controllable true. If that monitor is also active, Instances() for the brightness class throws today, and afterwards returns one instance for it, marked active, at 40 percent. If Maximum is 0 instead, Monitors() throws both before and after, because that monitor cannot be controlled.

The handler in Monitors() has to know about the DDC/CI monitors, so they are collected first and the panel is inserted at the front. The order callers get remains panel first, then detection order. Instances() takes its copy of the DDC/CI states before asking the panel, and uses that copy both for the FindDdc check and for the loop. Checking the state through FindDdc, rather than only the "ddc:" prefix, matters when the selected monitor has been unplugged: its name still looks like a DDC/CI one, but nothing usable stands behind it, so the panel's error should surface. Before detection finishes the DDC/CI list is empty, so the error is raised then too.

Callers will notice that a failing panel is now absent from the list instead of raising, so without an explicit selection the choice can probably fall on an external monitor. Code such as core/main.cpp, which checks whether ActiveInstance() is empty, needs no change for that. Tests should use a panel whose Instances() raises EOSError and pin down four cases: a controllable monitor is listed, a monitor with Maximum 0 leaves the error in place, a query with a DDC/CI monitor active succeeds, and a query with the panel selected still throws. A healthy panel should also be checked to come first.

@@ -106,15 +106,26 @@
 std::vector<MonitorInfo> MonitorSetProvider::Monitors() const
 {
     std::vector<MonitorInfo> monitors;
-    // The panel is listed first and counted as answering and controllable.
-    if (const QString panel = PanelInstance(); !panel.isEmpty())
-        monitors.push_back(MonitorInfo{panel, kBuiltInPanelModel, QString(), QString(), true, true, true});
+    bool ddcControllable = false;
     if (ddc_) {
         for (const DdcMonitorState& m : ddc_->Monitors()) {
             // A DDC monitor counts as controllable only when it reported a maximum above 0.
             monitors.push_back(MonitorInfo{DdcInstanceName(m.Display.Id), m.Display.Model, m.Display.Serial,
                                            m.Display.Connector, false, m.Answering, m.Maximum > 0});
+            ddcControllable = ddcControllable || m.Maximum > 0;
         }
+    }
+    try {
+        // The panel is listed first and counted as answering and controllable.
+        if (const QString panel = PanelInstance(); !panel.isEmpty()) {
+            monitors.insert(monitors.begin(),
+                            MonitorInfo{panel, kBuiltInPanelModel, QString(), QString(), true, true, true});
+        }
+    } catch (const EOSError&) {
+        // A panel that cannot be read is left out while a DDC monitor can be worked on; with
+        // none, its error is all there is to tell.
+        if (!ddcControllable)
+            throw;
     }
     return monitors;
 }
@@ -172,23 +183,28 @@
     ClassDefinition(className);
     const QString active = ActiveInstance();
     const bool brightness = SameWbemName(className, kMonitorBrightnessClass);
+    const std::vector<DdcMonitorState> monitors = ddc_ ? ddc_->Monitors() : std::vector<DdcMonitorState>{};
     std::vector<std::shared_ptr<WbemObject>> instances;
     if (panel_) {
-        for (std::shared_ptr<WbemObject>& object : panel_->Instances(className)) {
-            // The panel's own Active flag is replaced by this provider's choice, so across both
-            // sources only the chosen instance is active.
-            SetActiveProperty(*object, InstanceNameOf(*object) == active);
-            instances.push_back(std::move(object));
+        try {
+            for (std::shared_ptr<WbemObject>& object : panel_->Instances(className)) {
+                // The panel's own Active flag is replaced by this provider's choice, so across both
+                // sources only the chosen instance is active.
+                SetActiveProperty(*object, InstanceNameOf(*object) == active);
+                instances.push_back(std::move(object));
+            }
+        } catch (const EOSError&) {
+            // The panel's failure matters only when no DDC monitor at hand is the active one.
+            if (FindDdc(monitors, active) == nullptr)
+                throw;
         }
     }
-    if (ddc_) {
-        for (const DdcMonitorState& m : ddc_->Monitors()) {
-            if (m.Maximum <= 0)
-                continue;
-            const QString name = DdcInstanceName(m.Display.Id);
-            instances.push_back(brightness ? MonitorBrightnessInstance(name, name == active, m.CurrentPercent, levels_)
-                                           : MonitorBrightnessMethodsInstance(name, name == active));
-        }
+    for (const DdcMonitorState& m : monitors) {
+        if (m.Maximum <= 0)
+            continue;
+        const QString name = DdcInstanceName(m.Display.Id);
+        instances.push_back(brightness ? MonitorBrightnessInstance(name, name == active, m.CurrentPercent, levels_)
+                                       : MonitorBrightnessMethodsInstance(name, name == active));
     }
     return instances;
 }
